When a capture holds a pager's stop line, such as "Press any key to continue" or "-- More --", the reported drop reason does not say it is a prompt. Report these lines, including "hit any key", "press enter" and "press return", as prompts, so explanations are accurate. Which lines start an entry must not change.

plain_kind says what the text of a rejected line plainly is, or none when it is nothing in particular. Its last step, after the header check, recognises a prompt by a question, a hotkey in brackets, or a colon with at most a short answer after it. A pager's stop line often has none of these, so plain_kind finds nothing and the reason falls back to whichever rule rejected the line. For "Press any key to continue" that is probably prose, and for "-- More --" probably other. Both are misleading to someone reading why a line was dropped, because drop_reason already has prompt for exactly this.

I put the recognition in plain_kind, because it only names a reason for a line that is already rejected. Adding "Press" or "More" to the heads that is_listing_line rejects would touch the decision itself and its speed, and it would still miss phrases in the middle of a line. The requests are matched anywhere in the text without regard to case, through holds_folded, since pagers write both "Press ENTER" and "PRESS ANY KEY". The bare word "more" is too common in prose to match that way, so it counts only when nothing else is left after blanks and rule bytes are stripped from both ends.

With the new check, "Press any key to continue" contains "press any key" and gives prompt. "-- More --" strips down to "More", which has four characters and matches, so it gives prompt as well. "More files are on the next disk" keeps its other words after stripping, so this check leaves it alone. A line of blanks or dashes would strip to an empty string, which fails the size comparison safely. The check comes after the header return, so a line already named a header keeps that reason.

A test should pin both examples, an uppercase request, and the longer "More files" sentence as a line that does not become a prompt. It should also confirm that rejection_reason still returns none exactly when is_listing_line accepts the line. That should hold, because the new check can only return prompt. A form like "<More>" probably remains a separator, because its "<" is rejected by an earlier rule that names its own reason, and I leave that precedence as it is.

@@ -207,6 +207,20 @@
          (u >= 0xb0 && u <= 0xdf);
 }
 
+// True when TEXT is the line a pager stops with: it asks for a key, or is
+// the word "more" alone between blanks and rule bytes.
+bool is_pager_stop(std::string_view text) {
+  for (const std::string_view request :
+       {"press any key", "hit any key", "press enter", "press return"}) {
+    if (holds_folded(text, request)) return true;
+  }
+  const auto frames = [](char c) { return is_blank(c) || is_rule_byte(c); };
+  while (!text.empty() && frames(text.front())) text.remove_prefix(1);
+  while (!text.empty() && frames(text.back())) text.remove_suffix(1);
+  constexpr std::string_view kMore = "more";
+  return text.size() == kMore.size() && holds_folded(text, kMore);
+}
+
 // What the text of a rejected line (without its newline) plainly is, or
 // none when it is nothing in particular.
 drop_reason plain_kind(std::string_view text) {
@@ -248,6 +262,9 @@
     return drop_reason::header;
   }
 
+  // A pager that waits for a key, which may hold none of the marks below.
+  if (is_pager_stop(text)) return drop_reason::prompt;
+
   // A question, a hotkey in brackets, or a line that ends with a colon and
   // at most a short answer.
   const std::size_t colon = text.rfind(':');
